When opening the editor fails with an exception, `polar` reports the error and returns false, but it leaves the half-opened editor behind. The editor stays recorded as the current one, and the host's open flag can stay at 1. The host may only call `polar` while that flag is 0, so one failed opening can block the editor until the host happens to call `close_polar`.

After a failed opening, the host should find its open flag at 0, with no remains of the editor, and be able to try again. Error reports and return values should stay as they are.

Today `polar` makes the `Cpolar`, calls `CreateIndirect` and `ShowWindow` on it, and returns true, all inside one try block. If anything in that block throws, the handlers call `Report` and the function returns false. Nothing else happens to the editor. `pEditor` is declared inside the try block, so the handlers cannot even reach the object they would have to clean up.

There are two different failures. If `CreateIndirect` or `ShowWindow` throws, the `Cpolar` is complete and alive, but no caller receives it and nobody closes it. If the constructor throws, there is no object, but the constructor has probably already recorded the editor and set the flag. The `IsClosing` check right after construction points that way, since it says that the host may have closed the editor while a message of its reading was shown, and `close_polar` only acts when the flag is 1 and `OpenEditor()` is not null.

The interface makes the flag the host's only guide. It is 1 while an editor is open and 0 when it ends, and `polar` may be called only while it is 0. A well-behaved host that gets false with the flag at 1 therefore has no right to try again. Calling `close_polar` would help after a failed `CreateIndirect`, but no host has a reason to close something that it was just told does not exist.

Take a host that passes a flag holding 0, and suppose `CreateIndirect` throws `std::bad_alloc`. Under the present lines, stderr gets a line beginning `libpolar: polar failed:` with the exception's text and the host gets false. The flag keeps whatever the constructor wrote, which is 1 by the interface's description. Under the new lines the report and the false are the same, but the editor is then closed through `CloseFromHost`, which by the interface brings the flag back to 0. The next call to `polar` is allowed again. If the constructor itself throws after setting the flag, the present lines again leave 1, and the new lines write 0 directly.

For a complete editor I choose the path that `close_polar` already uses, `ForgetOpenEditor` followed by `CloseFromHost`, and not a plain `delete`. That path is documented to end the editor without saving or notifying, which is right for an editor the user never got to use. It also respects the `handler_scope::Scope` that is still open in `polar`, so the memory is released once control is back in the event loop. A direct `delete` would skip that rule and could pull the object away from code still on the stack. Both callers share this pair of calls through `CloseEditor`, so the order cannot drift apart.

The cleanup can throw as well, and no exception may leave an exported function. Writing a second pair of handlers inside `polar` would make four copies of the same ladder in the file. I therefore put the ladder into one template, `Guarded`, which takes the name for the report and the work to run. All three exports use it, and so does the cleanup. The names passed to it are the same strings as before, so the stderr text for a given exception does not change.

In `polar`, `pEditor` and a `bOpened` flag move outside the guarded work. `bOpened` becomes true only after `ShowWindow` has returned, so every other way out leads to `AbandonOpening`. With a null `pEditor` it forgets the current editor and writes 0 to the flag if the host gave one. That branch also covers the `std::nothrow` allocation returning null, where the code already forgets the editor today. Writing 0 there changes nothing for a host that keeps to the contract, because its flag was 0 when it called.

An editor that the host closed during its opening needs care. `IsClosing()` is then true, the editor has already ended, and a second `CloseFromHost` would be wrong. `AbandonOpening` leaves such an editor alone, and `polar` returns false as it does now. Reading `IsClosing()` at that point should be safe, because the scope in `polar` holds back the deletion. I also leave the return value of `CreateIndirect` unused, as it is now, because treating FALSE as a failure would be a separate change of behaviour.

One assumption still has to be checked: `CloseFromHost` must cope with an editor whose window is missing or only partly built. The missing window is probably handled, since a host may close the editor while the reading message is shown, before `CreateIndirect` runs. A dialog abandoned halfway through its building is the less certain case.

A test should make the opening throw once after construction and once during it. Each time it should expect false, a flag of 0, a null `OpenEditor()`, and a following `polar` call that succeeds. It should also pin that no `WM_POLAR_NOTIFY` reaches the host on the failed attempt, and that closing from the reading message still returns false without a second close. For `reload_polar` and `close_polar`, it is enough that an exception inside the work is still reported under the export's own name, and that `close_polar` still returns false.

@@ -16,6 +16,37 @@
     std::fprintf(stderr, "libpolar: %s failed: %s\n", pszWhere, pszWhat);
 }
 
+// Runs one export's work; an exception of it is reported under the export's name and ends here.
+template <typename Action>
+void Guarded(const char* pszWhere, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Report(pszWhere, e.what());
+    } catch (...) {
+        Report(pszWhere, "unknown error");
+    }
+}
+
+// Closes the editor without saving or notifying; it is no longer the current one.
+void CloseEditor(Cpolar* pEditor) {
+    ForgetOpenEditor();
+    pEditor->CloseFromHost();
+}
+
+// Takes back an opening that failed: the host finds its open flag 0 and may call polar again.
+void AbandonOpening(Cpolar* pEditor, int* pOpenFlag) {
+    if (pEditor == nullptr) {
+        // Its constructor may have recorded it and set the flag before it failed.
+        ForgetOpenEditor();
+        if (pOpenFlag != nullptr) {
+            *pOpenFlag = 0;
+        }
+    } else if (!pEditor->IsClosing()) {
+        Guarded("polar", [pEditor] { CloseEditor(pEditor); });
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,27 +63,24 @@
     }
     // The editor's code runs from here on: a close_polar from inside it waits for its end.
     const handler_scope::Scope scope;
-    try {
-        Cpolar* pEditor = new (std::nothrow)
+    Cpolar* pEditor = nullptr;
+    bool bOpened = false;
+    Guarded("polar", [&] {
+        pEditor = new (std::nothrow)
             Cpolar(hHostWnd, pszDataFile, crGrid, crBackground, crCurve, crTackingSector,
                    crOtherPolars, nLanguage, pOpenFlag, pDialogHandle);
-        if (pEditor == nullptr) {
-            ForgetOpenEditor();
-            return false;
-        }
         // The host may have closed it while a message of its reading was shown.
-        if (pEditor->IsClosing()) {
-            return false;
+        if (pEditor == nullptr || pEditor->IsClosing()) {
+            return;
         }
         pEditor->CreateIndirect(pEditor->m_pDialogTemplate, nullptr);
         pEditor->ShowWindow(SW_SHOW);
-        return true;
-    } catch (const std::exception& e) {
-        Report("polar", e.what());
-    } catch (...) {
-        Report("polar", "unknown error");
+        bOpened = true;
+    });
+    if (!bOpened) {
+        AbandonOpening(pEditor, pOpenFlag);
     }
-    return false;
+    return bOpened;
 }
 
 __attribute__((visibility("default"))) void reload_polar() {
@@ -62,31 +90,19 @@
         // host's notification handler): the reload follows when that code has returned.
         const bool bBusy = handler_scope::Active();
         const handler_scope::Scope scope;
-        try {
+        Guarded("reload_polar", [&] {
             if (bBusy) {
                 pOpen->ReloadWhenIdle();
             } else {
                 pOpen->ReloadFromHost();
             }
-        } catch (const std::exception& e) {
-            Report("reload_polar", e.what());
-        } catch (...) {
-            Report("reload_polar", "unknown error");
-        }
+        });
     }
 }
 
 __attribute__((visibility("default"))) bool close_polar() {
     if (OpenEditorFlag() != nullptr && *OpenEditorFlag() == 1 && OpenEditor() != nullptr) {
-        try {
-            Cpolar* pEditor = OpenEditor();
-            ForgetOpenEditor();
-            pEditor->CloseFromHost();
-        } catch (const std::exception& e) {
-            Report("close_polar", e.what());
-        } catch (...) {
-            Report("close_polar", "unknown error");
-        }
+        Guarded("close_polar", [] { CloseEditor(OpenEditor()); });
     }
     return false;
 }
